With MergeCommonAreas set, SeparateObjects can return boxes that still overlap. When two boxes join late, the larger box may cover one that comes earlier in the list, and that pair is never compared again. I want the returned boxes to be free of overlap before the outline margin is taken off.

Pages with very many small objects are also needlessly expensive: each new box is checked against the whole list, and a full mask and every outline point are kept in memory. Please reduce both costs. Box order, results without MergeCommonAreas and the IXMaskToPolygons output must stay the same.

SeparateObjectsBy works in three stages. It classifies the pixels into an 8-bit mask, has IXMaskToPolygons trace the set region into one flat point list, and then turns each outline into a bounding box and joins the boxes. The wrong result comes from the third stage. The avoidable cost is spread over all three.

Joining happens in two steps today. While the outlines are read, each new box is united with the first box in rects that it joins, or appended if there is none. Afterwards a pairwise loop compares rects[i] with the boxes behind it and restarts at i + 1 after every union. The restart covers boxes behind i that were already passed over, but nothing goes back to the boxes before i. If rects[i] grows over one of those, both stay in the result.

A concrete case uses four boxes, written as left, top, right, bottom and arriving in this order: K (40, 0, 50, 10), A (0, 5, 10, 40), B (30, 30, 60, 60) and C (5, 35, 35, 45). K, A and B do not overlap, so each is appended. C overlaps both A and B, but it is united only with the first hit, A, which becomes (0, 5, 35, 45).

In the pairwise loop, K overlaps neither the grown A nor B. Then A absorbs B and becomes (0, 5, 60, 60), which covers part of K, but i has already moved past K. After 2 is taken off the right and bottom ends, the caller gets (40, 0, 48, 8) and (0, 5, 58, 58), and these overlap. Under the new rule C first absorbs A, then B, then K. The single result is (0, 0, 60, 60), returned as (0, 0, 58, 58).

The smallest fix would be to restart the pairwise loop from the very first box after each union. That is correct, but it makes the most expensive part of the function worse. The find_if over rects and the nested loop already grow with the square of the number of boxes, and a speckled scan can easily produce thousands. I prefer to keep the boxes free of overlap at all times and to find candidates by position.

So I introduce TObjectBoxes, which divides the traced area into tiles of 64 by 64 pixels and records in each tile which boxes touch it. Two boxes that overlap, or of which one lies inside the other, always share a tile, so it is enough to look at the tiles under the new box. In merging mode Add keeps absorbing hits until the grown box reaches nothing more. No separate pairwise pass is needed there, because the stored boxes never overlap.

Order needs care, because callers may depend on it. Today a joined box keeps the lowest index of the boxes it is made of. TObjectBoxes numbers its slots in the order of arrival and puts a united box into the lowest slot involved, which gives the same order. In the example K's slot 0 survives, while the slots of A and B are left empty and are skipped when the result is built.

Without MergeCommonAreas only nesting counts, and here I deliberately do not discard inner boxes early. Today a new box replaces the first earlier box that lies inside it, and a box inside an earlier one stays in the list until the pairwise loop. A later box can still take over the slot of such an inner box, so dropping it at once could change the order. The new code therefore replaces only the lowest slot inside the new box, and at the end it leaves out each box that lies inside one with a lower slot number. That is the same decision the pairwise loop makes.

One pattern would make the tiles counterproductive: a page-sized box followed by thousands of specks inside it. If every speck unlinked and relinked the large box, each of them would touch all of its tiles. Add therefore returns immediately when the box it hits already contains the new one, since the union would change nothing. Tile indices are also clamped. Outlines at a higher scale go through postProcess, which drops and shortens runs, so I do not want to rely on every reduced point lying exactly inside the traced area. Clamping preserves the order of coordinates, so boxes that overlap still share a tile.

The memory cost comes from passing data between the stages. The mask takes one byte per pixel, the grid copies it with Scale squared cells per pixel, and polys then holds every point of every outline although only the minima and maxima are needed. I turn the tracing part into TraceOutlines, which hands each finished outline to a callable and reuses one point buffer. IXMaskToPolygons becomes a thin caller that writes a separator before each outline and one at the end, so its list keeps its exact form, including the lone separator for a missing mask or an empty rectangle.

SeparateObjectsBy can then fill the grid directly. TTraceGrid takes the size in pixels and the scale, adds the margin of two cells itself, and gets AddPixels for a horizontal run. Each image row is written as the runs between dark pixels, starting at column 0 and ending at column W + 1, so the extra pixel on either side is part of the first and last run. For W = 5 with only x = 2 dark, the runs cover columns 0 to 2 and 4 to 6, and column 3 remains a hole. Two full rows close the top and bottom. Since the pixels are no longer needed after that, EndImageAnalysis can run before the tracing.

The search for the next outline has a smaller version of the same problem. It remembers startRow but scans that row from column 1 again for every start. At scale 3 an image 2480 pixels wide gives a grid row of 7450 cells, and a row with a hundred starts is read a hundred times up to the current start. Cells only change from 2 to 3 during tracing, so no cell before the last start can become a new one. The search can therefore continue from that cell, and it finds the same starts in the same order.

I considered packing the grid into two bits per cell, since at higher scales it remains the largest allocation. That would change every access in the tracer and make its inner loop slower for a separate benefit, so I leave it as it is. The filters around the joining also stay: outlines of three or fewer points are ignored, the box as large as the traced area is the rim, and boxes with a width or height below 2 are dropped.

A test should build the four-box situation from slanted or L-shaped objects, whose bounding boxes overlap while their pixels stay apart, and check that one box comes back. A second test should check the order and the count without MergeCommonAreas, with a speck inside a ring and a further object beside it. The existing tests on IXMaskToPolygons matter as well, because they call it at scale 1 with an empty mask and with a block, and both lists must come out point for point as they do now.

@@ -168,11 +168,19 @@
 /// The grid of the tracer: 1 background, 0 region, 2 boundary, 3 traced.
 class TTraceGrid {
  public:
-  // Starts as all background. There is no bounds check on access; the tracer depends on the margin
-  // that IXMaskToPolygons leaves around the region.
-  TTraceGrid(int w, int h) : W(w), H(h), fCells(std::size_t(w) * std::size_t(h), 1) {}
+  // Starts as all background, with S x S cells for each of the Cols x Rows pixels. The margin of
+  // two background cells on all sides lets the tracer test neighbours without bounds checks.
+  // Magnifying keeps close outlines apart: at S = 3 a strip one pixel wide between two holes has a
+  // boundary cell for either side and one cell between them, whereas at S = 1 both outlines share
+  // the same cells.
+  TTraceGrid(int Cols, int Rows, int Scale)
+      : S(std::max(1, Scale)), W(S * Cols + 4), H(S * Rows + 4), fCells(std::size_t(W) * std::size_t(H), 1) {}
   std::uint8_t& operator()(int x, int y) { return fCells[std::size_t(y) * std::size_t(W) + std::size_t(x)]; }
-  const int W, H;
+  /// Puts Count pixels of pixel row py, from column px on, into the region.
+  void AddPixels(int px, int py, int Count) {
+    for (int j = 0; j < S; ++j) std::fill_n(&(*this)(S * px + 2, S * py + 2 + j), S * Count, std::uint8_t(0));
+  }
+  const int S, W, H;
 
  private:
   std::vector<std::uint8_t> fCells;
@@ -218,26 +226,14 @@
   return out;
 }
 
-std::vector<TPoint> IXMaskToPolygons(TIXMask* Mask, int x1, int y1, int x2, int y2, int Scale) {
-  std::vector<TPoint> polys;
-  const int S = std::max(1, Scale);
-  // A missing mask or an empty rectangle still gives a well-formed list: one separator and no
-  // polygon.
-  if (!Mask || x2 < x1 || y2 < y1) {
-    polys.push_back(kIXPolySeparator);
-    return polys;
-  }
-  // The margin of two background cells on all sides lets the neighbour tests below run without
-  // bounds checks. Magnifying keeps close outlines apart: at S = 3 a strip one pixel wide between
-  // two holes has a boundary cell for either side and one cell between them, whereas at S = 1 both
-  // outlines share the same cells.
-  TTraceGrid g(S * (x2 - x1 + 1) + 4, S * (y2 - y1 + 1) + 4);
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) {
-      if (Mask->GetPixel(x, y) == 0) continue;
-      for (int j = 0; j < S; ++j)
-        for (int i = 0; i < S; ++i) g(S * (x - x1) + 2 + i, S * (y - y1) + 2 + j) = 0;
-    }
+namespace {
+
+/// Traces the outlines of the region in g, whose first pixel has the coordinates (x1, y1), and
+/// calls Emit with the points of each one. The points are only valid during the call.
+template <typename TEmit>
+void TraceOutlines(TTraceGrid& g, int x1, int y1, TEmit&& Emit) {
+  const int S = g.S;
+  std::vector<TPoint> outline;
   // Marking in place is sound because only cells equal to 1 are looked for among the neighbours,
   // and this loop creates none and removes none. Only the four edge neighbours count, so a cell
   // that touches background just at a corner stays 0.
@@ -245,20 +241,17 @@
     for (int x = 1; x < g.W - 1; ++x)
       if (g(x, y) == 0 && (g(x + 1, y) == 1 || g(x - 1, y) == 1 || g(x, y + 1) == 1 || g(x, y - 1) == 1)) g(x, y) = 2;
 
-  // Cells only go from 2 to 3 while tracing, so rows above the last start cannot hold a new start
-  // and the search resumes at that row.
-  int startRow = 0;
+  // Cells only go from 2 to 3 while tracing, so no cell before the last start can become a new
+  // start and the search resumes at that cell.
+  int nextX = 1, nextY = 0;
   for (;;) {
-    int sx = -1, sy = -1;
-    for (int y = startRow; y < g.H && sx < 0; ++y)
-      for (int x = 1; x < g.W; ++x)
-        if (g(x, y) == 2) {
-          sx = x;
-          sy = y;
-          break;
-        }
-    if (sx < 0) break;
-    startRow = sy;
+    while (nextY < g.H && g(nextX, nextY) != 2)
+      if (++nextX == g.W) {
+        nextX = 1;
+        ++nextY;
+      }
+    if (nextY == g.H) break;
+    const int sx = nextX, sy = nextY;
     g(sx, sy) = 3;
     TIXChainCode chain(S);
     int cx = sx, cy = sy, dir = 1;
@@ -291,7 +284,7 @@
         break;
       }
     const TIXChainCode codes = chain.postProcess();
-    polys.push_back(kIXPolySeparator);
+    outline.clear();
     // Undoes the margin and the magnification: with S = 3 and x1 = 10, pixel column 12 starts at
     // cell 8, and (8 - 2) / 3 + 10 is 12 again.
     TPoint p{(sx - 2) / S + x1, (sy - 2) / S + y1};
@@ -301,10 +294,29 @@
       // A point is written where the direction changes, and also at the first and last code. A 3 x
       // 3 square at scale 1 has the codes 00664422 and gives (0, 0), (2, 0), (2, 2), (0, 2) and
       // (0, 1), five points in all.
-      if (i == 0 || i == n - 1 || c[i] != c[i - 1]) polys.push_back(p);
+      if (i == 0 || i == n - 1 || c[i] != c[i - 1]) outline.push_back(p);
       p.X += kDX[c[i] - '0'];
       p.Y += kDY[c[i] - '0'];
     }
+    Emit(outline);
+  }
+}
+
+}  // namespace
+
+std::vector<TPoint> IXMaskToPolygons(TIXMask* Mask, int x1, int y1, int x2, int y2, int Scale) {
+  std::vector<TPoint> polys;
+  // A missing mask or an empty rectangle still gives a well-formed list: one separator and no
+  // polygon.
+  if (Mask && x2 >= x1 && y2 >= y1) {
+    TTraceGrid g(x2 - x1 + 1, y2 - y1 + 1, Scale);
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        if (Mask->GetPixel(x, y) != 0) g.AddPixels(x - x1, y - y1, 1);
+    TraceOutlines(g, x1, y1, [&](const std::vector<TPoint>& outline) {
+      polys.push_back(kIXPolySeparator);
+      polys.insert(polys.end(), outline.begin(), outline.end());
+    });
   }
   polys.push_back(kIXPolySeparator);
   return polys;
@@ -489,6 +501,97 @@
   WholeImageDone();
 }
 
+namespace {
+
+/// The bounding boxes of objects, corners inclusive. With Merge overlapping boxes join; without,
+/// only boxes inside another. A joined box keeps the place of the earliest box it replaces.
+class TObjectBoxes {
+ public:
+  TObjectBoxes(int Width, int Height, bool Merge)
+      : fCols((Width - 1) / kTile + 1), fRows((Height - 1) / kTile + 1), fMerge(Merge),
+        fTiles(std::size_t(fCols) * std::size_t(fRows)) {}
+
+  void Add(TRect box) {
+    int slot = int(fSlots.size());
+    for (;;) {
+      const int hit = First(box, [&](const TRect& r) { return fMerge ? Overlaps(box, r) : Inside(r, box); });
+      if (hit < 0) break;
+      const TRect r = *fSlots[std::size_t(hit)];
+      // Nothing would grow, so a large box is not taken out of its tiles for every speck in it.
+      if (Inside(box, r)) return;
+      Unlink(hit);
+      box = {std::min(box.Left, r.Left), std::min(box.Top, r.Top), std::max(box.Right, r.Right),
+             std::max(box.Bottom, r.Bottom)};
+      slot = std::min(slot, hit);
+      // The grown box may reach further boxes, so merging goes on until it overlaps none. Without
+      // merging, other boxes inside this one keep their slots, which a later box may still take
+      // over; Result leaves them out.
+      if (!fMerge) break;
+    }
+    Link(slot, box);
+  }
+
+  /// The remaining boxes in the order of their slots.
+  std::vector<TRect> Result() {
+    std::vector<TRect> out;
+    for (int slot = 0; slot < int(fSlots.size()); ++slot) {
+      if (!fSlots[std::size_t(slot)]) continue;
+      const TRect box = *fSlots[std::size_t(slot)];
+      // Every box lies inside itself, so the search always succeeds; a lower slot means another box.
+      if (!fMerge && First(box, [&](const TRect& r) { return Inside(box, r); }) < slot) continue;
+      out.push_back(box);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr int kTile = 64;
+
+  static bool Overlaps(const TRect& a, const TRect& b) {
+    return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+  }
+  static bool Inside(const TRect& inner, const TRect& outer) {
+    return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
+           inner.Bottom <= outer.Bottom;
+  }
+  /// Visits the tiles under box. Coordinates beyond the area count for the outermost tiles, so
+  /// boxes that overlap share a tile in any case.
+  template <typename TVisit>
+  void ForTiles(const TRect& box, TVisit&& Visit) {
+    const int c1 = std::clamp(box.Left / kTile, 0, fCols - 1), c2 = std::clamp(box.Right / kTile, 0, fCols - 1);
+    const int r1 = std::clamp(box.Top / kTile, 0, fRows - 1), r2 = std::clamp(box.Bottom / kTile, 0, fRows - 1);
+    for (int r = r1; r <= r2; ++r)
+      for (int c = c1; c <= c2; ++c) Visit(fTiles[std::size_t(r) * std::size_t(fCols) + std::size_t(c)]);
+  }
+  /// The lowest slot near box whose box passes Test, or -1.
+  template <typename TTest>
+  int First(const TRect& box, TTest&& Test) {
+    int best = -1;
+    ForTiles(box, [&](const std::vector<int>& tile) {
+      for (int slot : tile)
+        if ((best < 0 || slot < best) && Test(*fSlots[std::size_t(slot)])) best = slot;
+    });
+    return best;
+  }
+  void Link(int slot, const TRect& box) {
+    if (slot == int(fSlots.size())) fSlots.emplace_back();
+    fSlots[std::size_t(slot)] = box;
+    ForTiles(box, [&](std::vector<int>& tile) { tile.push_back(slot); });
+  }
+  void Unlink(int slot) {
+    ForTiles(*fSlots[std::size_t(slot)],
+             [&](std::vector<int>& tile) { tile.erase(std::find(tile.begin(), tile.end(), slot)); });
+    fSlots[std::size_t(slot)].reset();
+  }
+
+  const int fCols, fRows;
+  const bool fMerge;
+  std::vector<std::vector<int>> fTiles;      // the slots whose boxes touch each tile
+  std::vector<std::optional<TRect>> fSlots;  // empty once absorbed by a lower slot
+};
+
+}  // namespace
+
 std::optional<std::vector<TRect>> TImageProc::SeparateObjects(int Quality, bool MergeCommonAreas) {
   return SeparateObjectsBy(Quality, MergeCommonAreas, nullptr, nullptr);
 }
@@ -507,12 +610,12 @@
   // vector instead.
   if (!BeginImageAnalysis(0, x1, y1, x2, y2, bmp, sel)) return std::nullopt;
   const int W = bmp->Width(), H = bmp->Height();
-  TIXMask mask;
-  // Object pixels become 0 in a field of 255, so what gets traced is the background, with the
+  // Object pixels are left out of the region, so what gets traced is the background, with the
   // objects as holes in it. The extra pixel on each side closes the background around objects that
-  // touch the image edge, and shifts mask coordinates by one.
-  mask.AllocateBits(W + 2, H + 2, 8);
-  mask.Fill(255);
+  // touch the image edge, and shifts the traced coordinates by one.
+  TTraceGrid grid(W + 2, H + 2, Quality);
+  grid.AddPixels(0, 0, W + 2);
+  grid.AddPixels(0, H + 1, W + 2);
   const TIXGrayCoefs gray;
   const TIXPixelFormat pf = bmp->PixelFormat();
   int threshold = 200;
@@ -523,6 +626,7 @@
   }
   for (int y = 0; y < H; ++y) {
     const std::uint8_t* row = bmp->GetScanLine(y);
+    int start = 0;  // where the current background run begins, in traced columns
     for (int x = 0; x < W; ++x) {
       bool dark;
       if (pf == ix1g) {
@@ -534,66 +638,30 @@
       } else {
         dark = gray(pf == ix24RGB ? reinterpret_cast<const TRGB*>(row)[x] : bmp->GetPixels(x, y)) < threshold;
       }
-      if (dark) mask.SetPixel(x + 1, y + 1, 0);
-    }
-  }
-  const std::vector<TPoint> polys = IXMaskToPolygons(&mask, 0, 0, W + 1, H + 1, Quality);
+      if (!dark) continue;
+      grid.AddPixels(start, y + 1, x + 1 - start);
+      start = x + 2;
+    }
+    grid.AddPixels(start, y + 1, W + 2 - start);
+  }
   EndImageAnalysis(bmp);
 
-  auto overlaps = [](const TRect& a, const TRect& b) {
-    return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
-  };
-  auto inside = [](const TRect& inner, const TRect& outer) {
-    return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
-           inner.Bottom <= outer.Bottom;
-  };
-  // With MergeCommonAreas overlapping boxes join; without, only boxes inside another.
-  auto joins = [&](const TRect& box, const TRect& other) {
-    // Without merging the order of the arguments matters: the first box must be the outer one. A
-    // new box can absorb an earlier one inside it on insertion, whereas a new box inside an
-    // earlier one is added and left to the pairwise loop below.
-    return MergeCommonAreas ? overlaps(box, other) : inside(other, box);
-  };
-  auto unite = [](TRect& a, const TRect& b) {
-    a = {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
-  };
-  std::vector<TRect> rects;
-  for (std::size_t i = 0; i < polys.size();) {
-    std::size_t j = i + 1;
-    while (j < polys.size() && polys[j].X != kIXPolySeparator.X) ++j;
-    // i stands on a separator and j on the next one or the end, so j - i - 1 is the number of
-    // points; outlines of three or fewer are ignored.
-    if (j - i - 1 > 3) {
-      TRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-      for (std::size_t k = i + 1; k < j; ++k)
-        unite(box, TRect{polys[k].X, polys[k].Y, polys[k].X, polys[k].Y});
-      // A box as large as the whole mask is the outer rim of the background, not an object.
-      if (!(box.Left == 0 && box.Top == 0 && box.Right == W + 1 && box.Bottom == H + 1)) {
-        auto hit = std::find_if(rects.begin(), rects.end(), [&](const TRect& r) { return joins(box, r); });
-        if (hit != rects.end()) unite(*hit, box);
-        else rects.push_back(box);
-      }
-    }
-    i = j;
-  }
-  for (std::size_t i = 0; i < rects.size(); ++i)
-    for (std::size_t j = i + 1; j < rects.size();) {
-      if (joins(rects[i], rects[j])) {
-        unite(rects[i], rects[j]);
-        rects.erase(rects.begin() + std::ptrdiff_t(j));
-        // The grown box may now reach boxes that were already passed over, so the comparison
-        // starts again behind i.
-        j = i + 1;
-      } else {
-        ++j;
-      }
-    }
+  TObjectBoxes boxes(W + 2, H + 2, MergeCommonAreas);
+  TraceOutlines(grid, 0, 0, [&](const std::vector<TPoint>& outline) {
+    // Outlines of three or fewer points are ignored.
+    if (outline.size() <= 3) return;
+    TRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const TPoint& p : outline)
+      box = {std::min(box.Left, p.X), std::min(box.Top, p.Y), std::max(box.Right, p.X), std::max(box.Bottom, p.Y)};
+    // A box as large as the whole traced area is the outer rim of the background, not an object.
+    if (!(box.Left == 0 && box.Top == 0 && box.Right == W + 1 && box.Bottom == H + 1)) boxes.Add(box);
+  });
   std::vector<TRect> objects;
-  for (TRect r : rects) {
+  for (TRect r : boxes.Result()) {
     if (r.Width() < 2 || r.Height() < 2) continue;
     // The outline runs through the background pixels around the object. Image columns 5 .. 7 are
-    // mask columns 6 .. 8, their outline spans 5 .. 9, and taking 2 off the right end gives 5 .. 7
-    // again; the left end already fits because the mask is shifted by one.
+    // traced columns 6 .. 8, their outline spans 5 .. 9, and taking 2 off the right end gives
+    // 5 .. 7 again; the left end already fits because the traced area is shifted by one.
     r.Right -= 2;
     r.Bottom -= 2;
     objects.push_back(r);
